The round-trip test of the script command line checks only how many items a direct list holds, so a list with wrong or reordered record identifiers still passes. It should also confirm that the identifiers reach the program as typed and in the order typed.

In the round-trip test, a row whose expected direct value starts with a bracket is checked in two ways: the direct value must be a list, and its count must equal the digit after the bracket. Nothing looks at the items. For the `record-xml` row with the arguments "1:1" and "1:2", a list holding "1:1" twice has count 2, which matches "[2]", so it passes. A list with the two identifiers swapped passes as well. The single-value branch is stricter, because it compares `toText()` with the expected text.

I want the list branch to be as strict as that one. Spelling the items out inside the bracketed string would need a separator, and one item containing that separator could then look like two. The row already holds the typed words in `c.args`, and in the list rows those words are exactly the identifiers, so I compare item by item against them and keep the bracketed count as it is. With the new check, the list holding "1:1" twice fails at item 2, where "1:2" is expected.

The existing row has its identifiers in ascending order, so it cannot tell typed order from sorted order. I therefore add a row with "1:3", "1:1" and "1:2", which is neither ascending nor descending. A list that came back as "1:1", "1:2", "1:3" would have the right count but fail at all three items. The builder most likely appends the values as it meets them, so I expect the typed order to hold.

The loop indexes `c.args` by the list's count, so a list longer than the arguments would read past the end of the vector. An `ASSERT_LE` before the loop stops the test in that case. The count check stays an `EXPECT_EQ`, so a list that is too short is still reported and the items it does hold are still compared. An item that does not read as text gives no value from `toText()`, which equals no argument and therefore fails. The failure message gives the item's position counted from 1, as the descriptor's own list indexes are.

@@ -58,6 +58,8 @@
       {"find", {"Quillfeather", "--field", "Author"}, "Quillfeather", {{"field", "Author"}}},
       {"field", {"Title", "--record-id", "1:7"}, "Title", {{"recordId", "1:7"}}},
       {"record-xml", {"1:1", "1:2"}, "[2]", {}},
+      // Neither ascending nor descending, so a list that was sorted on the way does not pass.
+      {"record-xml", {"1:3", "1:1", "1:2"}, "[3]", {}},
       {"record-xml", {"1:1"}, "1:1", {}},
       {"post",
        {"1:3", "--group", "Reading", "--type", "CUSTOM"},
@@ -85,6 +87,14 @@
       // Takes the one digit after the bracket, so "[2]" is compared as "2"; an expected list can
       // have at most nine items.
       EXPECT_EQ(std::to_string(request->direct->count()), c.direct.substr(1, 1));
+      // The arguments of a list row begin with the list's values, so each item is compared with
+      // the argument at its own place. A longer list would run past the arguments.
+      const std::vector<Descriptor>& items = request->direct->items();
+      ASSERT_LE(items.size(), c.args.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item that is not text reads as nothing, which equals no argument and so fails.
+        EXPECT_EQ(items[i].toText(), c.args[i]) << "item " << i + 1;
+      }
     } else {
       ASSERT_TRUE(request->direct);
       EXPECT_EQ(request->direct->toText(), c.direct);
